A D88 file that chains several images can become files of a one-disk format only one `--image N` run at a time, and splitting it into D88 files of one image each takes the same series of runs. Add a `--split` option that writes each image of IN to a file of its own, named after OUT with the image's number before the extension. Nothing should be written if any image cannot be converted. Losses should be reported against the file they concern. `--split` together with `--image` or with standard output should be a usage error. Runs without it should behave as now, apart from the help and usage text.

A D88 file can chain several disks, and today `convert` takes all of them only when the output format is also D88. The condition is `count > 1 && isD88(to)`, and the comment under it says that any other output format has the file refused, with a message offering the range of image numbers. So a user with a three-image `games.d88` who wants HFE files has to run the command three times, with `--image 0`, `--image 1` and `--image 2`, and has to make up an output name for each run.

The cause is that `convert` knows exactly one output. There is one `out` buffer shared by all the images, one pair of note lists and one `d88common::Output` opened at the end. That suits D88, where the images are meant to follow each other in one file. It leaves no way to say that each image should go somewhere else, even though the loop already reads and converts the images one at a time.

I want `--split` to be an explicit option rather than a new meaning for the refused case. Writing several files when the user named one would be a surprise, and a script that relies on the refusal would suddenly find files it did not expect. With an option, a chained file going to HFE without `--split` is still refused as it is now. The option is also useful when the output is D88, because it then breaks a chain into single-image files.

Another way would be to let `--image` take a list or a range. That does not solve this problem alone, since several selected images still have nowhere to go in a one-disk format, and the naming question would remain. I would rather settle the naming first and leave `--image` as the way to pick one image. Giving both options is contradictory, so it becomes a usage error instead of one option silently winning.

For the names, I put a hyphen and the image number before the extension of OUT. The number is the one `--image` uses, counted from 0, so a user can go from a file back to the image it came from. `numberedPath` pads the number with zeros to the width of the highest one. Three images into `games.hfe` give `games-0.hfe`, `games-1.hfe` and `games-2.hfe`, while twelve give `games-00.hfe` to `games-11.hfe`, which a directory listing sorts in image order.

Finding the extension needs some care. With `--output-format hfe -o out.d/disk`, the only dot stands in the directory name, and cutting there would produce a path in a different directory. `numberedPath` therefore accepts a dot only when it comes after the first character of the last path component. For image 1 of three, that path gives `out.d/disk-1`. A name that merely begins with a dot is treated the same way and gets its number at the end.

An input with a single disk needs a decision too. The `images` list starts as `{0}`, and a format other than D88 already accepts `--image 0` as the name of its one disk. I follow that: `--split` on such an input writes one file numbered 0. Falling back to the plain OUT name would make the result's name depend on how many images the input holds, which is awkward for a script that handles many files.

Inside `convert` I replace the single buffer and note lists with a vector of `OutputFile`, each holding a path, the bytes and the two lists of notes. With `--split` there is one entry per image, and otherwise there is one entry that all the images share. The loop only has to choose the entry, so the D88 chain is still built by appending to one buffer, and I do not need a second conversion path that could drift from the first.

The order of work matters. At present a failure in any image ends the run before the output is touched, and I keep that property for several files by converting all the images before the first file is opened. The cost is holding every converted image in memory at once, but a D88 to D88 run already does that in its shared buffer. A bad image 2 therefore does not leave files for images 0 and 1 behind.

Writing is different, because several files cannot be renamed into place as one step. I considered opening and filling all the outputs first and committing them at the end. That would keep up to 64 temporary files open at once, and `Output` registers each temporary name in a slot for its signal handler; how many slots it has would still have to be checked. It would also not make the set atomic, since a later commit could still fail. So `writeOutput` opens, writes and commits one file before the next begins. If the second file cannot be written, the first stays complete and the run ends with the failure status.

That choice also decides when notes are said. Today they come only after the commit, so that a failed run reports only the failure. I keep that rule per file: `writeOutput` says a file's notes right after its own commit. If a later file fails, the user has still been told what the finished files lost. For one output the sequence is the same as now, reader notes first under the input's name, then writer notes under the output's name.

The image prefix needs a small distinction. Reader notes are said under the input's name, so with several images they still need `image 1: ` in front. Writer notes in a split run are said under `games-1.hfe`, which already carries the number, so I leave the prefix out there. A reader failure in a split run of several images gets the prefix, because otherwise nothing would say which image is bad. Without `--split`, the reason for a reader failure stays exactly as the reader gives it.

Standard output cannot take several files, so `--split` with `-o -` is refused as a usage error before anything is read. Each file still goes through `isInputOf`, so a numbered name that happens to be the input itself is refused when its turn comes. The exit status is the failure status if a file cannot be written, 3 if any file has notes, and otherwise 0. The usage line and the help gain the option, and the comments about which images are taken have to mention it.

Tests should pin a three-image D88 converted with `--split` to HFE, checking the three names and that each file equals the result of the matching `--image` run. They should also cover a split to D88, the padded numbers of a file with more than ten images, a dot in a directory name, and an input of one disk. A chain with an image that cannot be converted should leave no output at all. The two usage errors need a case each, and a plain D88 to D88 run should give the same bytes and notes as before.

@@ -18,8 +18,8 @@
 
 namespace {
 
-const char usage[] = "usage: d88conv [--input-format F] [--output-format F] [--image N] [--force]\n"
-                     "               -o OUT IN\n";
+const char usage[] = "usage: d88conv [--input-format F] [--output-format F] [--image N | --split]\n"
+                     "               [--force] -o OUT IN\n";
 
 const char helpText[] =
     "Converts the disk image IN into OUT, each of the format its content or its name's\n"
@@ -32,6 +32,9 @@
     "  --output-format F       write OUT in format F, whatever its name says\n"
     "  --image N               the image of a D88 file of several, counted from 0 (default:\n"
     "                          all of them to D88, the only one to another format)\n"
+    "  --split                 write each image of IN to a file of its own, named as OUT with\n"
+    "                          the image's number before the extension: disk-0.hfe, disk-1.hfe\n"
+    "                          and so on for an OUT of disk.hfe\n"
     "  -f, --force             read IN as its name or --input-format says, even where its\n"
     "                          content is of another format\n"
     "  -h, --help              print this help\n"
@@ -41,7 +44,7 @@
 
 // Options without a short letter are numbered from 256, above any character code, so they cannot
 // clash with one that has a letter.
-enum Key { output = 'o', force = 'f', inputFormat = 256, outputFormat, image };
+enum Key { output = 'o', force = 'f', inputFormat = 256, outputFormat, image, split };
 
 // Any note from the reader or the writer turns exact into notKept, the status 3 that the help text
 // promises.
@@ -55,6 +58,7 @@
     const d88formats::Format* inputFormat = nullptr;
     const d88formats::Format* outputFormat = nullptr;
     int image = -1; // -1: not given
+    bool split = false; // a file for each image; never together with image
     bool force = false;
 };
 
@@ -100,6 +104,22 @@
     for (char& ch : name)
         ch = char(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
     return name;
+}
+
+// The file that --split writes image `index` to: `path` with the number before its extension,
+// "disk-0.hfe" for "disk.hfe". The number is as wide as `last`, the highest of them, so that the
+// names sort in the order of the images.
+std::string numberedPath(const std::string& path, int index, int last)
+{
+    const std::string number = std::to_string(index);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    const size_t slash = path.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a directory's name, or one that the file's own name begins with, starts no
+    // extension; the number then goes at the end.
+    const size_t end = dot == std::string::npos || dot <= base ? path.size() : dot;
+    return path.substr(0, end) + "-" + zeros + number + path.substr(end);
 }
 
 // Recognises the format by its reader function rather than its name. Null gives false, so callers
@@ -182,9 +202,45 @@
     return d88common::readInputFile(o.input, bytes, identity, name, reason);
 }
 
-// Reads the input, settles both formats and the list of images, converts each image into one
-// buffer in memory, and only then opens the output. A failure in any image therefore ends the run
-// before the output is touched.
+// A file to write: the converted images that go into it, one after another, and what there is to
+// say of them once it is written.
+struct OutputFile {
+    std::string path; // as -o takes it: "-" is standard output
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> inputNotes, outputNotes;
+};
+
+// The path of an output as messages name it.
+std::string shownPath(const std::string& path)
+{
+    return path == "-" ? "standard output" : path;
+}
+
+// Writes `converted` whole and then says its notes, the reader's under `name`, which is what
+// messages call IN. Returns exact, notKept or the failure status.
+int writeOutput(const OutputFile& converted, const std::string& name, const struct stat& identity)
+{
+    d88common::Output file;
+    std::string reason;
+    const char* path = converted.path == "-" ? nullptr : converted.path.c_str();
+    // A null path stands for standard output. If open fails before the output has a name, the
+    // message falls back on the path as given.
+    if (!file.open(path, d88common::isInputOf({identity}), reason))
+        return fail(file.name().empty() ? shownPath(converted.path) : file.name(), reason);
+    // commit runs only after the whole buffer has been written.
+    if (!file.write(converted.bytes.data(), converted.bytes.size(), reason) ||
+        !file.commit(reason))
+        return fail(file.name(), reason);
+    // Said only after the commit, so a file that fails to be written has the failure alone
+    // reported and not what it would have lost.
+    d88common::sayAll("d88conv", name, converted.inputNotes);
+    d88common::sayAll("d88conv", file.name(), converted.outputNotes);
+    return converted.inputNotes.empty() && converted.outputNotes.empty() ? exact : notKept;
+}
+
+// Reads the input, settles both formats and the list of images, converts every image in memory,
+// and only then opens the first output. A failure in any image therefore ends the run before an
+// output is touched, also where --split makes several of them.
 int convert(const Options& o)
 {
     d88common::FileBytes bytes;
@@ -199,9 +255,9 @@
     if (!from)
         return fail(name, reason);
     const d88formats::Format* to = o.outputFormat;
-    const std::string outName = std::strcmp(o.output, "-") == 0 ? "standard output" : o.output;
-
-    // The images to convert: all of a chained D88 file only into D88, which chains them too.
+
+    // The images to convert: all of a chained D88 file only into D88, which chains them too, or
+    // with --split, which gives each a file.
     std::vector<int> images = {0};
     // Only D88 files are counted for several images. For any other format --image 0 is accepted,
     // as it names the one disk there is, and a higher number is refused.
@@ -211,9 +267,9 @@
         // there is reported with the reader's reason.
         if (o.image >= 0)
             images = {o.image};
-        else if (count > 1 && isD88(to)) {
-            // A file of three images gives 0, 1, 2. With another output format the same file is
-            // refused, and the message offers 0 to 2.
+        else if (count > 1 && (o.split || isD88(to))) {
+            // A file of three images gives 0, 1, 2. With another output format and no --split the
+            // same file is refused, and the message offers 0 to 2.
             images.clear();
             for (int i = 0; i < count; ++i)
                 images.push_back(i);
@@ -225,43 +281,43 @@
         return fail(name, "holds one disk, as every " + shown(from) +
                               " file does; there is no image " + std::to_string(o.image));
 
-    // Shared by all the images and not cleared between them, so that the converted images end up
-    // one after another in a single file.
-    std::vector<uint8_t> out;
-    std::vector<std::string> inputNotes, outputNotes;
-    for (const int index : images) {
+    // With --split one file for each image. Otherwise a single one, shared by all the images and
+    // not cleared between them, so that the converted images end up one after another in it.
+    std::vector<OutputFile> files(o.split ? images.size() : 1);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const int index = images[i];
+        OutputFile& file = files[o.split ? i : 0];
+        file.path = o.split ? numberedPath(o.output, index, images.back()) : o.output;
         d88formats::ReadOptions readOptions;
         readOptions.image = index;
         d88formats::Disk disk;
         // Fresh for each image, so the notes of one are not repeated under the next.
         d88formats::Report read, written;
-        if (!from->read(bytes.data(), bytes.size(), readOptions, disk, read))
-            return fail(name, read.reason);
-        if (!d88formats::writeDisk(*to, disk, d88formats::WriteOptions(), out, written))
-            return fail(outName, written.reason);
         // A lone image needs no number in its notes, even when --image picked it out of several.
         const std::string prefix =
             images.size() > 1 ? "image " + std::to_string(index) + ": " : std::string();
+        if (!from->read(bytes.data(), bytes.size(), readOptions, disk, read))
+            return fail(name, (o.split ? prefix : std::string()) + read.reason);
+        if (!d88formats::writeDisk(*to, disk, d88formats::WriteOptions(), file.bytes, written))
+            return fail(shownPath(file.path), written.reason);
         for (const std::string& note : read.notes)
-            inputNotes.push_back(prefix + note);
+            file.inputNotes.push_back(prefix + note);
+        // The name of a file that --split writes has the image's number in it already.
         for (const std::string& note : written.notes)
-            outputNotes.push_back(prefix + note);
-    }
-
-    d88common::Output file;
-    const char* path = std::strcmp(o.output, "-") == 0 ? nullptr : o.output;
-    // A null path stands for standard output. If open fails before the output has a name, the
-    // message falls back on outName.
-    if (!file.open(path, d88common::isInputOf({identity}), reason))
-        return fail(file.name().empty() ? outName : file.name(), reason);
-    // commit runs only after the whole buffer has been written.
-    if (!file.write(out.data(), out.size(), reason) || !file.commit(reason))
-        return fail(file.name(), reason);
-    // Said only after the commit, so a run that fails to write reports the failure alone and not
-    // what a finished file would have lost.
-    d88common::sayAll("d88conv", name, inputNotes);
-    d88common::sayAll("d88conv", file.name(), outputNotes);
-    return inputNotes.empty() && outputNotes.empty() ? exact : notKept;
+            file.outputNotes.push_back((o.split ? std::string() : prefix) + note);
+    }
+
+    int status = exact;
+    for (const OutputFile& file : files) {
+        const int written = writeOutput(file, name, identity);
+        // The files before the one that failed are complete and stay, with their notes said; those
+        // after it are not begun.
+        if (written == d88common::failureStatus)
+            return written;
+        if (written == notKept)
+            status = notKept;
+    }
+    return status;
 }
 
 } // namespace
@@ -279,6 +335,7 @@
                     {"input-format", 0, true, inputFormat},
                     {"output-format", 0, true, outputFormat},
                     {"image", 0, true, image},
+                    {"split", 0, false, split},
                     {"force", 'f', false, force}},
                    [&](int key, const char* value) -> std::string {
                        // Each case returns an empty string to accept the value, or the reason it
@@ -305,6 +362,9 @@
                            return d88common::parseNumber(value, 0, d88::maxImages - 1, o.image)
                                       ? ""
                                       : "not an image number from 0 to 63";
+                       case split:
+                           o.split = true;
+                           return "";
                        case force:
                            o.force = true;
                            return "";
@@ -317,6 +377,11 @@
         return status;
     if (!o.output)
         return line.usageError("no output file: give -o OUT");
+    // Both are told from the arguments alone, so they are refused before IN is read.
+    if (o.split && o.image >= 0)
+        return line.usageError("--split writes every image; give it without --image");
+    if (o.split && std::strcmp(o.output, "-") == 0)
+        return line.usageError("--split writes a file for each image, not standard output");
     // The output has no content to judge by yet, so without the option only its name can give the
     // format, and standard output has none.
     if (!o.outputFormat) {
